The sample rows of the reserved-name table spell each package descriptor as seven bare hex bytes. The same 0x02 can be a kind, a count or the Integer mask, so a row is hard to check by eye, and a mismatch reports only the name. The fields that the header declares for the different kinds are not compared with the samples at all. Descriptors should be readable by kind, type and count, failures should show both descriptors, and the declared fields should be tested. The plain byte values of every package kind must stay pinned, and combined element types should have their texts checked.

The sample table states the expected package descriptor of each name as a `Descriptor` of seven literal bytes, and `RowsOfEverySignature` compares it with the row behind the name through `std::memcmp`. As a check of bytes this is exact. Its weakness is that the meaning of a byte depends on its position, and nothing in a row says what the position means.

The row for `_TSS` shows the problem. It reads 0x04, 0x02, 0x05 and then zeros: a package kind, a type mask and a count. In `_PUR` the bytes are 0x01, 0x02, 0x02, where the first 0x02 is the Integer mask and the second is a count of two. In `_MLS` the first two bytes are both 0x04, once as a kind and once as String. A reviewer has to decode each row by hand, and a swap of type and count is easy to overlook.

Two names are harder still, because their bytes follow another order. The header reads kind 7 as a count followed by one type per element, and kind 3 as a count, two types and a tail type. So in `_PRT` the second byte, 0x04, is a count, while in `_MLS` the same byte in the same position is a type. The literals give no hint that the order has changed.

There is also a gap in what is tested. The header declares three structs for these bytes, `AcpiPackageInfo`, `AcpiPackageInfo2` and `AcpiPackageInfo3`, and the checker probably reads descriptors through them. The sample comparison looks only at raw memory. If a field moved within one of those structs, the bytes of the table could stay the same and `std::memcmp` would still return 0.

I want the samples to state fields rather than bytes, so I use one small builder for each view: `Package`, `Package2` and `Package3`, numbered like the header's structs. `Package` takes the kind as an `AcpiPackageKind`, while the other two fix it, because each serves exactly one kind. Trailing counts and types default to zero, so a row such as `_AL0` says only that it is a variable list of references.

The types need short names as well, or the rows become too long to scan. The existing `I`, `S`, `B` and `P` are not usable here, because they are argument codes: `S` is 2, which as a return bit would mean Integer. I therefore add `kInt`, `kStr`, `kBuf`, `kPkg` and `kRef` from the `ACPI_RTYPE_*` constants, with a comment saying that these combine. The `return_bits` column keeps its hex masks, since that column always holds a single mask and its comment already explains the bits.

Replacing the literals with header constants has a cost that I must cover. The table is probably written with the same constants, so if `ACPI_RTYPE_STRING` changed, the table and the samples would move together and the comparison would still pass. Today the literal 0x04 catches that. To keep this protection I add a separate test with the plain bytes of one name for each of the thirteen kinds. Those thirteen rows also contain all five type bits.

An alternative is to keep the hex rows and put a comment behind each one. That would help reading, but nothing would hold a comment to its bytes, and the field offsets would remain untested. Another is to make each sample a struct with optional fields for every view, which needs more code in the comparison and leaves most fields empty in most rows. Builders that return the existing `Descriptor` type leave the `SampleRow` struct as it is.

For the comparison itself I copy the seven bytes of the following row into a `Descriptor` with `RawDescriptor` and use `EXPECT_EQ` on the two arrays. GoogleTest prints arrays element by element, so a failure shows both sides. Suppose the last count of `_ART` were 0x0C in the table instead of 0x0B. The present check reports that the `memcmp` result is not 0 and gives the name. The new one prints both arrays, and the difference in the fifth byte can be read off directly.

The second comparison goes through `DescriptorByFields`. It looks at the kind, picks the view that belongs to it, reads each field by its declared name and hands the values to the matching builder. Take `_BIF`, whose bytes are 0x01, 0x02, 0x09, 0x04, 0x04, and imagine that `object_type1` and `count1` changed places in the header. The raw bytes would still match. The field reading would give 0x01, 0x09, 0x02, 0x04, 0x04 and fail, which is the case that nothing catches among the samples now.

With the header as it is, both readings agree. For `_PRT`, `ret_info2` gives a count of 4 and the types 0x02, 0x02, 0x22 and 0x02, and `Package2` puts them back as 0x07, 0x04, 0x02, 0x02, 0x22, 0x02, 0. For `_PRW`, `ret_info3` gives a count of 2, the types 0x12 and 0x02, and the tail type 0x20. The reserved bytes are not read by field, since the builders write zeros there, but the raw comparison still covers them.

The existing `ASSERT_EQ` on `HasDescriptor` has to stay ahead of both comparisons. Without a descriptor, the row behind a name belongs to the next name, and either reading would interpret that name as a descriptor. Its comment speaks of one byte comparison, so I adjust it to the two that now follow. The raw-byte test makes the same check with `ASSERT_TRUE` before it reads.

The element masks suggest a few more cases for `AcpiUtGetExpectedReturnTypes`. The present cases contain 0x13 and 0x28, but not the combinations 0x0A, 0x0E, 0x12 and 0x22 that occur inside the sample descriptors. The header passes an expected mask together with a package index when it checks an object, so such masks probably end up in messages about elements. By the rule that names are joined in bit order, their texts are Integer/Buffer, Integer/String/Buffer, Integer/Package and Integer/Reference.

What remains is to convert each sample literally, so that no expected value changes. The counts become decimal: 0x10 in `_BIX` and `_FDI` is 16, 0x0B in `_PMC` and `_ART` is 11, and 0x0A in `_LPI` is 10. A slip in this conversion would show up as a failing raw comparison against the table. I deliberately do not apply the field reading to every descriptor in the walk test, because the samples already contain each kind, and the walk has its own checks of range and stepping.

@@ -1,5 +1,6 @@
 // The table of reserved names: its layout as a whole, the rows of every
-// signature, the lookups and the texts of expected return types.
+// signature, the package descriptors as bytes and by their fields, the
+// lookups and the texts of expected return types.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -73,7 +74,7 @@
             // holds just when the next name is two rows on.
             ASSERT_EQ(next, entry + 2) << name;
             const uint8_t kind = entry[1].ret_info.type;
-            // The layout kinds form one unbroken range; the sample rows below use 0x01 to 0x0D.
+            // The layout kinds form one unbroken range; the sample rows below name each of them.
             EXPECT_GE(kind, ACPI_PTYPE1_FIXED) << name;
             EXPECT_LE(kind, ACPI_PTYPE_CUSTOM) << name;
             EXPECT_EQ(entry[1].ret_info.reserved[1], 0) << name;
@@ -98,7 +99,62 @@
 constexpr uint8_t B = ACPI_TYPE_ARG_BUFFER;
 constexpr uint8_t P = ACPI_TYPE_ARG_PACKAGE;
 
+// Short names for the types inside a package descriptor. These are return bits and can be
+// combined, unlike the argument codes above.
+constexpr uint8_t kInt = ACPI_RTYPE_INTEGER;
+constexpr uint8_t kStr = ACPI_RTYPE_STRING;
+constexpr uint8_t kBuf = ACPI_RTYPE_BUFFER;
+constexpr uint8_t kPkg = ACPI_RTYPE_PACKAGE;
+constexpr uint8_t kRef = ACPI_RTYPE_REFERENCE;
+
 using Descriptor = std::array<uint8_t, 7>;
+
+// Builds the bytes of a descriptor from its fields. There is one helper for each view that the
+// header declares; this one serves every kind except the two below.
+constexpr Descriptor Package(AcpiPackageKind kind, uint8_t type1, uint8_t count1 = 0, uint8_t type2 = 0,
+                             uint8_t count2 = 0)
+{
+    return Descriptor{kind, type1, count1, type2, count2, 0, 0};
+}
+
+// The count, then one type for each element.
+constexpr Descriptor Package2(uint8_t count, uint8_t type1, uint8_t type2, uint8_t type3, uint8_t type4)
+{
+    return Descriptor{ACPI_PTYPE2_FIXED, count, type1, type2, type3, type4, 0};
+}
+
+// The count, two types and the type of the tail.
+constexpr Descriptor Package3(uint8_t count, uint8_t type1, uint8_t type2, uint8_t tail_type)
+{
+    return Descriptor{ACPI_PTYPE1_OPTION, count, type1, type2, tail_type, 0, 0};
+}
+
+// The bytes of the row behind a name. Only for names that have a descriptor.
+Descriptor RawDescriptor(const AcpiPredefinedInfo* entry)
+{
+    Descriptor bytes{};
+    std::memcpy(bytes.data(), entry + 1, bytes.size());
+    return bytes;
+}
+
+// The same row read through the declared fields of the view that belongs to its kind. It differs
+// from the raw bytes when a field is not where the table puts its value.
+Descriptor DescriptorByFields(const AcpiPredefinedInfo* entry)
+{
+    const AcpiPredefinedInfo& row = entry[1];
+    if (row.ret_info.type == ACPI_PTYPE2_FIXED) {
+        const AcpiPackageInfo2& view = row.ret_info2;
+        return Package2(view.count, view.object_type[0], view.object_type[1], view.object_type[2],
+                        view.object_type[3]);
+    }
+    if (row.ret_info.type == ACPI_PTYPE1_OPTION) {
+        const AcpiPackageInfo3& view = row.ret_info3;
+        return Package3(view.count, view.object_type[0], view.object_type[1], view.tail_object_type);
+    }
+    const AcpiPackageInfo& view = row.ret_info;
+    return Package(static_cast<AcpiPackageKind>(view.type), view.object_type1, view.count1, view.object_type2,
+                   view.count2);
+}
 
 // What a row must say once decoded, written out by hand so that the table is compared with
 // independent values.
@@ -111,9 +167,8 @@
     // A mask: 0x02 Integer, 0x04 String, 0x08 Buffer, 0x10 Package, 0x20 Reference, and 0x01 for a
     // name that may return nothing. _CID has 0x16, so Integer, String or Package.
     uint8_t return_bits;
-    // The seven raw bytes of the row that follows, or empty when none does. For _BIF, 0x01 is the
-    // layout kind, then come nine elements of type 0x02 and four of type 0x04: nine Integers and
-    // four Strings.
+    // The row that follows, or empty when none does. For _BIF it has the kind ACPI_PTYPE1_FIXED
+    // and lists nine Integers, then four Strings.
     std::optional<Descriptor> descriptor;
 };
 
@@ -147,45 +202,45 @@
     {"_STM", {B, B, B}, false, 0x00, {}},
     {"_TZM", {}, false, 0x20, {}},
     {"_WED", {I}, false, 0x0E, {}},
-    {"_AL0", {}, false, 0x10, Descriptor{0x02, 0x20, 0, 0, 0, 0, 0}},
-    {"_ALR", {}, false, 0x10, Descriptor{0x04, 0x02, 0x02, 0, 0, 0, 0}},
-    {"_ART", {}, false, 0x10, Descriptor{0x09, 0x20, 0x02, 0x02, 0x0B, 0, 0}},
-    {"_BCL", {}, false, 0x10, Descriptor{0x02, 0x02, 0, 0, 0, 0, 0}},
-    {"_BIF", {}, false, 0x10, Descriptor{0x01, 0x02, 0x09, 0x04, 0x04, 0, 0}},
-    {"_BIX", {}, false, 0x10, Descriptor{0x0D, 0x02, 0x10, 0x04, 0x04, 0, 0}},
-    {"_BMD", {}, false, 0x10, Descriptor{0x01, 0x02, 0x05, 0, 0, 0, 0}},
-    {"_UPC", {}, false, 0x10, Descriptor{0x01, 0x02, 0x04, 0, 0, 0, 0}},
-    {"_CID", {}, false, 0x16, Descriptor{0x02, 0x06, 0, 0, 0, 0, 0}},
-    {"_LSI", {}, false, 0x10, Descriptor{0x01, 0x02, 0x03, 0, 0, 0, 0}},
-    {"_CPC", {}, false, 0x10, Descriptor{0x02, 0x0A, 0, 0, 0, 0, 0}},
-    {"_PSD", {}, false, 0x10, Descriptor{0x05, 0x02, 0, 0, 0, 0, 0}},
-    {"_CST", {}, false, 0x10, Descriptor{0x06, 0x08, 0x01, 0x02, 0x03, 0, 0}},
-    {"_DLM", {}, false, 0x10, Descriptor{0x0A, 0x20, 0x01, 0x28, 0, 0, 0}},
-    {"_DSD", {}, false, 0x10, Descriptor{0x0C, 0x08, 0x01, 0x10, 0x01, 0, 0}},
-    {"_FDI", {}, false, 0x10, Descriptor{0x01, 0x02, 0x10, 0, 0, 0, 0}},
-    {"_FPS", {}, false, 0x10, Descriptor{0x09, 0x02, 0x05, 0, 0, 0, 0}},
-    {"_HPX", {}, false, 0x10, Descriptor{0x08, 0x02, 0x05, 0, 0, 0, 0}},
-    {"_LPD", {}, false, 0x10, Descriptor{0x09, 0x02, 0x02, 0, 0, 0, 0}},
-    {"_LPI", {}, false, 0x10, Descriptor{0x0B, 0x02, 0x03, 0x0E, 0x0A, 0, 0}},
-    {"_LSR", {I, I}, false, 0x10, Descriptor{0x01, 0x02, 0x01, 0x08, 0x01, 0, 0}},
-    {"_MBM", {}, false, 0x10, Descriptor{0x01, 0x02, 0x08, 0, 0, 0, 0}},
-    {"_MLS", {}, false, 0x10, Descriptor{0x04, 0x04, 0x01, 0x08, 0x01, 0, 0}},
-    {"_PTC", {}, false, 0x10, Descriptor{0x01, 0x08, 0x02, 0, 0, 0, 0}},
-    {"_PIF", {}, false, 0x10, Descriptor{0x01, 0x02, 0x03, 0x04, 0x03, 0, 0}},
-    {"_PLD", {}, false, 0x10, Descriptor{0x02, 0x08, 0, 0, 0, 0, 0}},
-    {"_PMC", {}, false, 0x10, Descriptor{0x01, 0x02, 0x0B, 0x04, 0x03, 0, 0}},
-    {"_PRR", {}, false, 0x10, Descriptor{0x01, 0x20, 0x01, 0, 0, 0, 0}},
-    {"_PRT", {}, false, 0x10, Descriptor{0x07, 0x04, 0x02, 0x02, 0x22, 0x02, 0}},
-    {"_PRW", {}, false, 0x10, Descriptor{0x03, 0x02, 0x12, 0x02, 0x20, 0, 0}},
-    {"_PSS", {}, false, 0x10, Descriptor{0x04, 0x02, 0x06, 0, 0, 0, 0}},
-    {"_PUR", {}, false, 0x10, Descriptor{0x01, 0x02, 0x02, 0, 0, 0, 0}},
-    {"_RDI", {}, false, 0x10, Descriptor{0x0B, 0x02, 0x01, 0x20, 0, 0, 0}},
-    {"_S5_", {}, false, 0x10, Descriptor{0x02, 0x02, 0x01, 0, 0, 0, 0}},
-    {"_TRT", {}, false, 0x10, Descriptor{0x04, 0x20, 0x02, 0x02, 0x06, 0, 0}},
-    {"_TSD", {}, false, 0x10, Descriptor{0x05, 0x02, 0x05, 0, 0, 0, 0}},
-    {"_TSS", {}, false, 0x10, Descriptor{0x04, 0x02, 0x05, 0, 0, 0, 0}},
-    {"_TZD", {}, false, 0x10, Descriptor{0x02, 0x20, 0, 0, 0, 0, 0}},
-    {"_WAK", {I}, false, 0x13, Descriptor{0x01, 0x02, 0x02, 0, 0, 0, 0}},
+    {"_AL0", {}, false, 0x10, Package(ACPI_PTYPE1_VAR, kRef)},
+    {"_ALR", {}, false, 0x10, Package(ACPI_PTYPE2, kInt, 2)},
+    {"_ART", {}, false, 0x10, Package(ACPI_PTYPE2_REV_FIXED, kRef, 2, kInt, 11)},
+    {"_BCL", {}, false, 0x10, Package(ACPI_PTYPE1_VAR, kInt)},
+    {"_BIF", {}, false, 0x10, Package(ACPI_PTYPE1_FIXED, kInt, 9, kStr, 4)},
+    {"_BIX", {}, false, 0x10, Package(ACPI_PTYPE_CUSTOM, kInt, 16, kStr, 4)},
+    {"_BMD", {}, false, 0x10, Package(ACPI_PTYPE1_FIXED, kInt, 5)},
+    {"_UPC", {}, false, 0x10, Package(ACPI_PTYPE1_FIXED, kInt, 4)},
+    {"_CID", {}, false, 0x16, Package(ACPI_PTYPE1_VAR, kInt | kStr)},
+    {"_LSI", {}, false, 0x10, Package(ACPI_PTYPE1_FIXED, kInt, 3)},
+    {"_CPC", {}, false, 0x10, Package(ACPI_PTYPE1_VAR, kInt | kBuf)},
+    {"_PSD", {}, false, 0x10, Package(ACPI_PTYPE2_COUNT, kInt)},
+    {"_CST", {}, false, 0x10, Package(ACPI_PTYPE2_PKG_COUNT, kBuf, 1, kInt, 3)},
+    {"_DLM", {}, false, 0x10, Package(ACPI_PTYPE2_FIX_VAR, kRef, 1, kBuf | kRef)},
+    {"_DSD", {}, false, 0x10, Package(ACPI_PTYPE2_UUID_PAIR, kBuf, 1, kPkg, 1)},
+    {"_FDI", {}, false, 0x10, Package(ACPI_PTYPE1_FIXED, kInt, 16)},
+    {"_FPS", {}, false, 0x10, Package(ACPI_PTYPE2_REV_FIXED, kInt, 5)},
+    {"_HPX", {}, false, 0x10, Package(ACPI_PTYPE2_MIN, kInt, 5)},
+    {"_LPD", {}, false, 0x10, Package(ACPI_PTYPE2_REV_FIXED, kInt, 2)},
+    {"_LPI", {}, false, 0x10, Package(ACPI_PTYPE2_VAR_VAR, kInt, 3, kInt | kStr | kBuf, 10)},
+    {"_LSR", {I, I}, false, 0x10, Package(ACPI_PTYPE1_FIXED, kInt, 1, kBuf, 1)},
+    {"_MBM", {}, false, 0x10, Package(ACPI_PTYPE1_FIXED, kInt, 8)},
+    {"_MLS", {}, false, 0x10, Package(ACPI_PTYPE2, kStr, 1, kBuf, 1)},
+    {"_PTC", {}, false, 0x10, Package(ACPI_PTYPE1_FIXED, kBuf, 2)},
+    {"_PIF", {}, false, 0x10, Package(ACPI_PTYPE1_FIXED, kInt, 3, kStr, 3)},
+    {"_PLD", {}, false, 0x10, Package(ACPI_PTYPE1_VAR, kBuf)},
+    {"_PMC", {}, false, 0x10, Package(ACPI_PTYPE1_FIXED, kInt, 11, kStr, 3)},
+    {"_PRR", {}, false, 0x10, Package(ACPI_PTYPE1_FIXED, kRef, 1)},
+    {"_PRT", {}, false, 0x10, Package2(4, kInt, kInt, kInt | kRef, kInt)},
+    {"_PRW", {}, false, 0x10, Package3(2, kInt | kPkg, kInt, kRef)},
+    {"_PSS", {}, false, 0x10, Package(ACPI_PTYPE2, kInt, 6)},
+    {"_PUR", {}, false, 0x10, Package(ACPI_PTYPE1_FIXED, kInt, 2)},
+    {"_RDI", {}, false, 0x10, Package(ACPI_PTYPE2_VAR_VAR, kInt, 1, kRef)},
+    {"_S5_", {}, false, 0x10, Package(ACPI_PTYPE1_VAR, kInt, 1)},
+    {"_TRT", {}, false, 0x10, Package(ACPI_PTYPE2, kRef, 2, kInt, 6)},
+    {"_TSD", {}, false, 0x10, Package(ACPI_PTYPE2_COUNT, kInt, 5)},
+    {"_TSS", {}, false, 0x10, Package(ACPI_PTYPE2, kInt, 5)},
+    {"_TZD", {}, false, 0x10, Package(ACPI_PTYPE1_VAR, kRef)},
+    {"_WAK", {I}, false, 0x13, Package(ACPI_PTYPE1_FIXED, kInt, 2)},
 };
 
 TEST(PredefinedTable, RowsOfEverySignature)
@@ -205,12 +260,45 @@
         // tested on the raw value.
         EXPECT_EQ((AcpiPredefinedArguments(entry) & ACPI_ARG_COUNT_IS_MINIMUM) != 0, row.minimum) << row.name;
         EXPECT_EQ(entry->info.expected_btypes, row.return_bits) << row.name;
-        // Without a descriptor, the row behind this one belongs to the next name, so the byte
-        // comparison below must not be reached on a mismatch.
+        // Without a descriptor, the row behind this one belongs to the next name, so the two
+        // comparisons below must not be reached on a mismatch.
         ASSERT_EQ(HasDescriptor(entry), row.descriptor.has_value()) << row.name;
         if (row.descriptor) {
-            EXPECT_EQ(std::memcmp(entry + 1, row.descriptor->data(), 7), 0) << row.name;
+            // Compared as arrays, so that a failure prints both descriptors.
+            EXPECT_EQ(RawDescriptor(entry), *row.descriptor) << row.name;
+            EXPECT_EQ(DescriptorByFields(entry), *row.descriptor) << row.name << " read by its fields";
         }
+    }
+}
+
+// The sample rows name kinds and types by the constants of the header. If the table does the same,
+// a changed constant moves both sides together, so plain numbers hold the values here.
+TEST(PredefinedTable, RawBytesOfEveryPackageKind)
+{
+    // In the order of the kinds, 1 to 13.
+    const struct {
+        const char* name;
+        Descriptor bytes;
+    } cases[] = {
+        {"_BIF", Descriptor{0x01, 0x02, 0x09, 0x04, 0x04, 0, 0}},
+        {"_PLD", Descriptor{0x02, 0x08, 0, 0, 0, 0, 0}},
+        {"_PRW", Descriptor{0x03, 0x02, 0x12, 0x02, 0x20, 0, 0}},
+        {"_TRT", Descriptor{0x04, 0x20, 0x02, 0x02, 0x06, 0, 0}},
+        {"_TSD", Descriptor{0x05, 0x02, 0x05, 0, 0, 0, 0}},
+        {"_CST", Descriptor{0x06, 0x08, 0x01, 0x02, 0x03, 0, 0}},
+        {"_PRT", Descriptor{0x07, 0x04, 0x02, 0x02, 0x22, 0x02, 0}},
+        {"_HPX", Descriptor{0x08, 0x02, 0x05, 0, 0, 0, 0}},
+        {"_ART", Descriptor{0x09, 0x20, 0x02, 0x02, 0x0B, 0, 0}},
+        {"_DLM", Descriptor{0x0A, 0x20, 0x01, 0x28, 0, 0, 0}},
+        {"_LPI", Descriptor{0x0B, 0x02, 0x03, 0x0E, 0x0A, 0, 0}},
+        {"_DSD", Descriptor{0x0C, 0x08, 0x01, 0x10, 0x01, 0, 0}},
+        {"_BIX", Descriptor{0x0D, 0x02, 0x10, 0x04, 0x04, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const AcpiPredefinedInfo* entry = AcpiUtMatchPredefinedMethod(c.name);
+        ASSERT_NE(entry, nullptr) << c.name;
+        ASSERT_TRUE(HasDescriptor(entry)) << c.name;
+        EXPECT_EQ(RawDescriptor(entry), c.bytes) << c.name;
     }
 }
 
@@ -241,7 +329,11 @@
         {0x00, "NONE"},
         {0x02, "Integer"},
         {0x06, "Integer/String"},
+        {0x0A, "Integer/Buffer"},         // elements of _CPC
+        {0x0E, "Integer/String/Buffer"},  // elements of _LPI
+        {0x12, "Integer/Package"},        // an element of _PRW
         {0x13, "Integer/Package"},  // "may return nothing" has no name
+        {0x22, "Integer/Reference"},      // an element of _PRT
         {0x28, "Buffer/Reference"},
         {0x3F, "Integer/String/Buffer/Package/Reference"},
     };
